The open drop-down of a combo box takes the keyboard focus, but Enter and Escape just close it, and no key can move to or choose a row. It also always opens at the top of the rows, so a selected row further down is out of sight. Users should be able to move through the rows with the arrow, Page Up, Page Down, Home and End keys, see which row they are on, and choose it with Enter. The list should open on the selected row. Escape, and Enter without having moved, should still close without choosing.

The pop-up asks for the keyboard and then does very little with it. `Open` ends with `SetFocus` on the new window, so keystrokes go to its `WM_KEYDOWN` case. That case tests for `VK_ESCAPE` and `VK_RETURN`, posts `WM_CLOSE` for either, and returns 0 for everything else. Up, Down, Page Up, Page Down, Home and End are therefore swallowed. Enter is no better than Escape, because neither touches the selection.

The second half of the problem is where the list starts. `scroll_` is initialised to 0 and `Open` does not change it before showing the window, so the first row is always at the top. `LayoutRows` places row `i` at `i * h - scroll_`, which means that a selected row far enough down is below the client area when the window appears. Keyboard movement that begins at the selection would begin on a row the user cannot see, so both halves belong together.

Take 20 rows of height 22, a client height of 148 and row 12 selected. Today `scroll_` is 0, so row 12 is laid out from 264 to 286, well below 148. Pressing Down does nothing, and Enter closes the window with row 12 still selected.

What I need is one more piece of state, the index of the row the keyboard is on. I call it `cursor_` and start it at -1, meaning no row. One helper, `MoveCursor`, clamps the requested index to the existing rows, adjusts `scroll_` so that the row is in view, and invalidates the window. Every navigation key then becomes a call with a different index, and `Open` uses the same helper with `GetCurSel()` when there is a selection. That call comes after the window exists, because it needs the client height, and before `ShowWindow`, so the first paint is already at the right offset.

The obvious shorter route is to call `SelectItem` on the combo for each arrow key. I decide against it because the combo's selection would change at every step, and its listeners would probably be notified for each row passed over. Escape would also have nothing to cancel, since the choice would already have been made. With a separate cursor, the combo's selection stays as it is until Enter.

For Enter itself I want the same route as a click. The click handler sends the row a `kButtonDown` event, and the row selects itself on that event. The combo's contract says that a row chosen in the drop-down becomes the selection. I move the construction of that event into `PressRow` and use it from both places, so a keyboard choice has the same consequences as a mouse choice. The keyboard has no mouse position, so the event carries the row's top-left corner. I lay the rows out first so that this corner matches the current `scroll_`.

Enter on an untouched list needs care. At the moment it closes the window and nothing more, and someone who opens the list and presses Enter expects that to hold. `ChooseCursorRow` therefore returns early when `cursor_` equals the current selection. It also returns early when `cursor_` lies outside the rows, which covers a list opened with no selection and rows removed while the window is open. In all these cases the handler still posts `WM_CLOSE`.

The scrolling rule is two comparisons. First `scroll_` is raised, if necessary, until the bottom edge of the row fits. Then it is lowered, if necessary, until the top edge fits. A row already in view leaves `scroll_` alone, so the list does not jump while the cursor moves inside the window. Because the top edge is handled last, a window shorter than one row still shows the start of that row. The result cannot go below 0, because `index * h` is at least 0 and `scroll_` starts there. It also cannot run past the end, because the bottom edge of a row is at most the bottom edge of the last one.

With the example above, opening on row 12 now gives `scroll_` the value 13 * 22 - 148, which is 138, and row 12 is laid out from 126 to 148, fully in view at the bottom. Down moves the cursor to row 13 and `scroll_` to 160, which puts row 13 in the same band. Enter then sends row 13 a button-down at (0, 126), and the window closes. Escape at the same point sends no event to any row.

A list with no selection should also respond sensibly to the first key. Suppose there are 3 rows of 22 and a client height of 66. `cursor_` is -1, so Up asks for -2 and Down asks for 0, and both end on row 0 after clamping. Page Down asks for -1 + 3 and lands on row 2, the last one. Up on the first row and Down on the last row stay where they are, since I see no reason for wrapping in a short pop-up. An empty combo makes `MoveCursor` return before the clamp, whose upper bound would otherwise be -1.

A page is the number of whole rows that fit in the client height, and at least 1. Without that minimum, a window shorter than a row would make Page Down do nothing. The divisor is also held to at least 1, since the row height comes from the skin's item attributes and I have not checked whether a height of 0 is refused there.

The cursor must be visible. I draw a one-pixel frame around its row after the row has painted itself, in the combo's `itemTextColor`. That colour has to stand out from the background for the row texts to be readable, so it suits a frame too. Reusing the selected fill would make two rows look selected. One visible consequence is that a combo with a selection now opens with a frame around the selected row, which is useful because it shows where the keys will start.

Tests should pin down the starting offset with the selection far down the list, the clamping at both ends and the first key with no selection. They should also check that Enter after a move selects the framed row, while Escape after the same move leaves the selection alone. Enter without a move should send the row no event, and a mouse click should still select the row under it. `OpenComboDropDown` keeps its signature, so the paint manager that calls it needs no change.

@@ -3,8 +3,10 @@
  * the window object, and Open sizes and places it from the combo's position, drop-box size and row
  * height, marks the combo dropped and focuses the pop-up. Each paint and each click lays the
  * combo's own rows out again at the current scroll offset, so a click is tested against the rows
- * as they were last drawn. A click, Escape, Enter or loss of focus posts WM_CLOSE; WM_DESTROY
- * clears the dropped mark and OnFinalMessage deletes the object.
+ * as they were last drawn. The arrow, page, Home and End keys move a framed row cursor, which
+ * starts on the selected row, and Enter chooses the row it has been moved to as a click would. A
+ * click, Escape, Enter or loss of focus posts WM_CLOSE; WM_DESTROY clears the dropped mark and
+ * OnFinalMessage deletes the object.
  */
 #include "ui/combo_drop_window.h"
 
@@ -52,6 +54,8 @@
       return;
     }
     combo_->SetDropped(true);
+    // The list opens with the selected row in view and the keyboard on it.
+    if (combo_->GetCurSel() >= 0) MoveCursor(combo_->GetCurSel());
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
   }
@@ -69,6 +73,53 @@
     for (int i = 0; i < combo_->GetItemCount(); ++i) {
       combo_->GetItemAt(i)->Arrange(UiRect{0, i * h - scroll_, rc.right, (i + 1) * h - scroll_});
     }
+  }
+
+  int ClientHeight() const {
+    RECT rc;
+    ::GetClientRect(m_hWnd, &rc);
+    return static_cast<int>(rc.bottom);
+  }
+
+  // The whole rows that fit in the window, at least 1: 6 for rows of 22 in a height of 148.
+  int PageRows() const {
+    return std::max(1, ClientHeight() / std::max(1, combo_->GetListInfo().itemHeight));
+  }
+
+  // Scrolls no further than needed to show the row. The top edge is handled last, so a window
+  // shorter than a row shows the start of it.
+  void ScrollToRow(int index) {
+    int h = combo_->GetListInfo().itemHeight;
+    scroll_ = std::max(scroll_, (index + 1) * h - ClientHeight());
+    scroll_ = std::min(scroll_, index * h);
+  }
+
+  // Puts the keyboard on the row nearest to `index` and brings that row into view. The combo's
+  // selection stays as it is until Enter.
+  void MoveCursor(int index) {
+    int count = combo_->GetItemCount();
+    if (count == 0) return;
+    cursor_ = std::clamp(index, 0, count - 1);
+    ScrollToRow(cursor_);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
+
+  // Sends the row the button-down event it selects itself on.
+  void PressRow(CControlUI* row, UiPoint p) {
+    UiEvent e;
+    e.type = UiEvent::kButtonDown;
+    e.point = p;
+    row->DoEvent(e);
+  }
+
+  // Chooses the row the keyboard is on. Nothing is chosen when that is the selected row already
+  // or when there is no such row.
+  void ChooseCursorRow() {
+    if (cursor_ < 0 || cursor_ >= combo_->GetItemCount()) return;
+    if (cursor_ == combo_->GetCurSel()) return;
+    LayoutRows();
+    CControlUI* row = combo_->GetItemAt(cursor_);
+    PressRow(row, UiPoint{row->GetPos().left, row->GetPos().top});
   }
 
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -84,7 +135,14 @@
         UiColor bk = combo_->GetBkColor() ? combo_->GetBkColor() : 0xFFFFFFFFu;
         canvas.FillRect(UiRect{0, 0, rc.right, rc.bottom}, bk);
         UiRect all{0, 0, rc.right, rc.bottom};
-        for (int i = 0; i < combo_->GetItemCount(); ++i) combo_->GetItemAt(i)->Paint(canvas, all);
+        for (int i = 0; i < combo_->GetItemCount(); ++i) {
+          CControlUI* row = combo_->GetItemAt(i);
+          row->Paint(canvas, all);
+          // A frame in the text colour shows the row the keyboard is on.
+          if (i == cursor_) {
+            canvas.FrameRect(row->GetPos(), combo_->GetListInfo().itemTextColor, 1);
+          }
+        }
         ::EndPaint(m_hWnd, &ps);
         return 0;
       }
@@ -96,10 +154,7 @@
           // The click reaches the first row that contains it as a button-down event, the event a
           // row selects itself on.
           if (row->GetPos().Contains(p)) {
-            UiEvent e;
-            e.type = UiEvent::kButtonDown;
-            e.point = p;
-            row->DoEvent(e);
+            PressRow(row, p);
             break;
           }
         }
@@ -118,7 +173,21 @@
         return 0;
       }
       case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE || wParam == VK_RETURN) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        // With no row under the keyboard yet (-1), Up and Down both go to the first row.
+        switch (wParam) {
+          case VK_UP: MoveCursor(cursor_ - 1); break;
+          case VK_DOWN: MoveCursor(cursor_ + 1); break;
+          case VK_PRIOR: MoveCursor(cursor_ - PageRows()); break;
+          case VK_NEXT: MoveCursor(cursor_ + PageRows()); break;
+          case VK_HOME: MoveCursor(0); break;
+          case VK_END: MoveCursor(combo_->GetItemCount() - 1); break;
+          case VK_RETURN:
+            ChooseCursorRow();
+            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            break;
+          case VK_ESCAPE: ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0); break;
+          default: break;
+        }
         return 0;
       case WM_KILLFOCUS: ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0); break;
       // Undoes the SetDropped(true) of Open on every path that closes the window.
@@ -134,6 +203,7 @@
   CPaintManagerUI& owner_;
   CComboUI* combo_;
   int scroll_ = 0;
+  int cursor_ = -1;  // the row the keyboard is on; -1: none
 };
 
 }  // namespace
